The bitmap tiling tests leave some of the drawing unchecked. The raster operation is not checked when a layer takes several tiles, and the 65534-tile stack is judged only by its count and its last bottom edge, so gaps or overlaps inside it would pass. A cell narrower than its bitmap, and a scaled tile height that is not a whole number, also need cases, including a height just below one unit. Please cover these, so that a misplaced tile, a rounded height or a lost And operation fails a test. The program itself stays unchanged.

The tests look at drawing through `Tile`, which holds the destination and source rectangles of one recorded bitmap. `tilesOf` fills it from `bitmap.rect` and `bitmap.source` and drops the rest of the primitive. `RecordedPrimitive` also carries an `operation`, so the information is there, but a test that works with `Tile` cannot ask for it. The one operation check near these lines goes around `Tile` and reads `bitmaps[0].operation` directly.

That gap matters because `tileBitmap` has two kinds of tile to draw: whole ones stacked from the top, and the upper part of one more at the bottom. They are probably separate calls to `stretchBitmap`, or at least separate calculations. If the operation were passed on correctly for one kind and fixed to Copy for the other, a check on a single tile could miss it. For an overlay the mistake would be serious, since And keeps the destination where the bitmap is white, while Copy paints over it.

The second weakness is the long stack. The test asserts 65534 tiles and then looks only at `tiles.back().dest.bottom`, which must be 32767. Suppose tile 100 were drawn at the position of tile 99 and the following tiles were placed correctly. The count would still be 65534 and the last bottom would still be 32767, so the present lines would pass with a one-pixel gap in the column. With a walk over the stack, tile 100 would start one unit too high and the test would fail there, naming the index.

I therefore let `Tile` carry the operation and write two small helpers. `expectStacked` takes the tiles and the layer and follows the top edge downwards: each tile has the layer's left and right edges, starts where the previous one ended and has some height, and the last one ends at the layer's bottom. `expectOperation` compares the operation of each tile it is given. Both name the tile index on failure, in the same spirit as the existing edge-by-edge `expectRect`.

Inside the loop of `expectStacked` I use ASSERT rather than EXPECT. In a stack of 65534 tiles a single early shift could otherwise produce tens of thousands of failures that all say the same thing. An ASSERT returns only from the helper, so the test that called it carries on with its remaining checks. The helper does not judge the number of tiles, because an empty list for a layer of no depth would satisfy it; the tests that use it assert the count first.

An alternative would be to write out `expectRect` for each destination, as the tests with few tiles can do. That is impossible for the long stack, and for a short one it repeats arithmetic that the layer rectangle already states. For the same reason I keep the existing check on the last bottom edge and put the walk after it. Given 65534 tiles, each at least one unit high, over a span of 65534 units, the walk also proves that each tile is exactly one unit high.

The next case is a cell narrower than the bitmap. I take a cell 16 pixels wide and a 32 x 64 bitmap, which gives tiles 32 pixels high. A layer from 200 to 272 then holds two whole tiles, ending at 232 and 264, and a strip of 8 pixels. The strip shows 64 * 8 / 32 = 16 rows of the bitmap. The source width must remain 32, because the source is counted in bitmap pixels; code that confused it with the cell width would give 16 here. I draw this layer with And, so the operation is checked on both whole tiles and on the cut one.

Fractional heights need a case as well. `BitmapTiling.h` says that the tile height is truncated. A 32 x 35 bitmap in a 40-pixel cell scales to 43.75 pixels, so the tile must be 43 high, whereas rounding would make it 44. I give the layer a depth of 129, which is three times 43. Starting at 200, the tiles end at 243, 286 and 329, and nothing is left for a fourth tile.

In that case the count alone would not be enough. With a height of 44 the first two tiles would end at 244 and 288, and a strip of 41 pixels would fill the rest, which is again three tiles ending at 329. The checks on the first two bottom edges are what tell truncation from rounding. I check only destinations there, since the case is about where the tiles stand; the source rows are pinned by cases whose arithmetic comes out even.

The same distinction matters at the lower limit. The table of cases that draw nothing has a 100 x 1 bitmap in a 40-pixel cell, a tile of 0.4 pixels, which becomes zero under truncation and under rounding alike. A 41 x 1 bitmap in the same cell gives about 0.98. Truncated, that is zero and nothing is drawn; rounded, it would be one, and 500 tiles would fill the layer. I place this row before the 100 x 1 row, so a reference to the last case in that table keeps its meaning.

I considered adding a destination whose bottom lies above its top. The header speaks of narrow destinations and of tiles of no height, but it does not mention a negative depth, so an expectation there would be my own invention and not something the program promises. I leave it out. The same caution applies to strips whose source rows do not divide evenly, because the header does not say how those rows are rounded.

The existing expectations all remain as they are, and the test of the whole tiles and the cut one gains a check that its three tiles were drawn with Copy. What the tests should pin down after this is the whole stack: its edges, its operation and the truncated tile height. All the numbers I expect follow from the rule in the header, and the fractions used, 40 / 32 and 16 / 32, are exact in binary floating point, so the results do not hang on a rounding error.

@@ -11,11 +11,12 @@
 
 using Kind = RecordedPrimitive::Kind;
 
-// One recorded bitmap draw: the device rectangle it filled and the rectangle of the bitmap it
-// copied from.
+// One recorded bitmap draw: the device rectangle it filled, the rectangle of the bitmap it copied
+// from and the operation it was drawn with.
 struct Tile {
     DeviceRect dest;
     DeviceRect source;
+    RasterOperation operation;
 };
 
 // Keeps the tiles in the order the device recorded them, so index 0 is the first tile drawn;
@@ -24,7 +25,7 @@
 {
     std::vector<Tile> tiles;
     for (const RecordedPrimitive& bitmap : device.ofKind(Kind::Bitmap))
-        tiles.push_back({bitmap.rect, bitmap.source});
+        tiles.push_back({bitmap.rect, bitmap.source, bitmap.operation});
     return tiles;
 }
 
@@ -36,6 +37,28 @@
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
+}
+
+// The tiles cover the layer from edge to edge in drawing order: each starts where the one above it
+// ends. Stops at the first tile out of place, so a long stack does not report one shift many times.
+void expectStacked(const std::vector<Tile>& tiles, const DeviceRect& layer)
+{
+    int top = layer.top;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const DeviceRect& tile = tiles[i].dest;
+        ASSERT_EQ(tile.left, layer.left) << "tile " << i;
+        ASSERT_EQ(tile.right, layer.right) << "tile " << i;
+        ASSERT_EQ(tile.top, top) << "tile " << i;
+        ASSERT_GT(tile.bottom, tile.top) << "tile " << i;
+        top = tile.bottom;
+    }
+    EXPECT_EQ(top, layer.bottom);
+}
+
+void expectOperation(const std::vector<Tile>& tiles, RasterOperation operation)
+{
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles[i].operation, operation) << "tile " << i;
 }
 
 TEST(BitmapTiling, WholeTilesFromTheTopThenTheUpperPartOfOneMore)
@@ -54,6 +77,7 @@
     expectRect(tiles[1].source, 0, 0, 32, 32);
     // Only 20 of the tile's 40 pixels fit, so 32 * 20 / 40 = 16 rows of the bitmap are copied.
     expectRect(tiles[2].source, 0, 0, 32, 16);
+    expectOperation(tiles, RasterOperation::Copy);
 }
 
 TEST(BitmapTiling, ATileTallerThanTheLayerShowsOnlyItsTopAndTheOperationIsKept)
@@ -67,6 +91,40 @@
     expectRect(bitmaps[0].rect, 0, 0, 40, 10);
     expectRect(bitmaps[0].source, 0, 0, 32, 8);
     EXPECT_EQ(bitmaps[0].operation, RasterOperation::And);
+}
+
+TEST(BitmapTiling, ANarrowCellShrinksTheTilesAndEachOneKeepsTheOperation)
+{
+    // A 16-pixel cell halves the 32 x 64 bitmap to tiles 32 pixels high; a layer 72 pixels deep
+    // shows two whole tiles and, in the 8 pixels left, the top 64 * 8 / 32 = 16 rows of a third.
+    const DeviceRect layer{10, 200, 26, 272};
+    RecordingDevice device;
+    tileBitmap(device, layer, test::bitmapOf(32, 64, [](int, int) { return false; }), RasterOperation::And);
+    const std::vector<Tile> tiles = tilesOf(device);
+    ASSERT_EQ(tiles.size(), 3u);
+    expectStacked(tiles, layer);
+    EXPECT_EQ(tiles[0].dest.bottom, 232);
+    EXPECT_EQ(tiles[1].dest.bottom, 264);
+    // The source is counted in pixels of the bitmap, so it is 32 wide in the 16-pixel cell too.
+    expectRect(tiles[0].source, 0, 0, 32, 64);
+    expectRect(tiles[1].source, 0, 0, 32, 64);
+    expectRect(tiles[2].source, 0, 0, 32, 16);
+    expectOperation(tiles, RasterOperation::And);
+}
+
+TEST(BitmapTiling, AFractionalTileHeightIsTruncatedAndAnExactFitLeavesNoStrip)
+{
+    // 35 rows scaled by 40 / 32 are 43.75 pixels, truncated to 43; three such tiles fill a layer
+    // 129 pixels deep.
+    const DeviceRect layer{10, 200, 50, 329};
+    RecordingDevice device;
+    tileBitmap(device, layer, test::bitmapOf(32, 35, [](int, int) { return true; }), RasterOperation::Copy);
+    const std::vector<Tile> tiles = tilesOf(device);
+    ASSERT_EQ(tiles.size(), 3u);
+    expectStacked(tiles, layer);
+    // Tiles rounded to 44 pixels would end at 244 and 288.
+    EXPECT_EQ(tiles[0].dest.bottom, 243);
+    EXPECT_EQ(tiles[1].dest.bottom, 286);
 }
 
 TEST(BitmapTiling, CellsNarrowerThanOneUnitOrTilesOfNoHeightDrawNothing)
@@ -84,6 +142,8 @@
         {"no width", {10, 0, 10, 500}, 32, 32},
         {"negative width", {10, 0, 9, 500}, 32, 32},
         {"no height", {0, 50, 40, 50}, 32, 32},
+        // 40 / 41 of a pixel: rounding would make it a whole unit, truncation does not.
+        {"tile just below one unit", {0, 0, 40, 500}, 41, 1},
         {"tile below one unit", {0, 0, 40, 500}, 100, 1},
     };
     for (const Case& c : cases) {
@@ -105,6 +165,8 @@
     ASSERT_EQ(tiles.size(), 65534u);
     // The stacking must stop exactly at 32767, the end of that span.
     EXPECT_EQ(tiles.back().dest.bottom, 32767);
+    // As many tiles as rows, stacked without a gap or an overlap: each is one unit high.
+    expectStacked(tiles, {0, -32767, 1, 32767});
 }
 
 }  // namespace
